Four of the reading aids cases open folders and no book file: the ones for Resume Books switched off, for a place that follows its page after the book has changed, for a hand-edited places file, and for the limit of ten recent books. A book file is unpacked into a workspace first, so its pages have other paths than a folder's, and a fault that hits only book files would pass these cases unseen. Run each of the four on a .cbz as well as on a folder, with the same expectations, and keep the folder checks as they are.

The four cases share one gap. `resumeOffOpensAtTheFirstPage` starts the reader with `path("five")`, `placeFollowsThePage` opens `dir.path()`, `handEditedPlaceStaysInTheBook` opens `path("five")`, and `recentBooksKeepTheLastTen` opens folders it makes with `mkpath`. None of them opens an archive, so what they prove about places and recent books is proved for folders alone.

The difference matters most for places. The program names a page by its path below a root, and that root is the folder for a folder book but the run's workspace for a book file. The workspace gets a new name in each run, so a place that kept a full path, or that was cut at the wrong root, would still work for a folder and fail for an archive after a restart.

I want the same expectations on both forms, so I make the form a column of the test data instead of writing parallel test functions. The steps are identical apart from how the book is made, and two copies of the steps would drift apart. With a column, a failure also names its row, so it is clear whether the folder or the .cbz broke.

For the case with the option off, the folder or archive name becomes a fetched `book`. `resumeOpensAtThePageLeft_data` should already offer exactly this choice, a `QString` column `book` with one row for the folder and one for the .cbz, so the new data function calls it. I have to check that column's name and type before I rely on it, since `QFETCH` needs both to match.

The steps of that case carry over without a new assumption. The reader goes to the last page, opens `other`, opens the book again and must be on index 0; then it goes to the last page once more and restarts on the same book. The checks after the restart stay, so the .cbz row also confirms that no `places.json` appears while the option is off.

`placeFollowsThePage` needs more care, because it changes the book between two runs. A folder changes by removing or writing single files, but a ZIP has to be written again as a whole. I therefore keep the list of page names in the test, apply `removed` and `added` to that list for both forms, and touch single files only for the folder. For the archive I delete the old file and write a new one from the list, so the case does not depend on how the ZIP writer treats an existing file.

Take the row with a new first page. The reader leaves the book at index 2, which is `p3.jpg`, and `p0.jpg` is then added. Today this runs on the folder only, where `p3.jpg` moves to index 3 of six pages and must still be the page shown. With the .cbz row, the new archive holds `p1.jpg` to `p5.jpg` and then `p0.jpg`; the page list is sorted, so `p3.jpg` is again at index 3, and a place that went by the index would show `p2.jpg` instead.

The row where the page is gone works the same way. Without `p3.jpg` the list is `p1.jpg`, `p2.jpg`, `p4.jpg`, `p5.jpg`, and the remembered index 2 gives `p4.jpg`. In the row past the end, three pages remain and the remembered index 4 must come down to the last page, `p3.jpg`. These values are the same for both forms, so I give the rows in a loop over `zipped` and keep each expected name written once.

Writing an archive from a list of names needs a small helper. `makeZip` builds its entries itself and can only produce `p1.jpg` up to a count, which does not fit an archive with `p0.jpg` or with a missing page. I put the entry building into `writeBook`, which takes the names, and let `makeZip` call it. The first name gets seed 1, the second seed 2 and so on, so `makeZip` still gives page `p1.jpg` the bytes of seed 1 and its existing callers get the same archives.

`writeBook` returns what `WriteZip` returns, and `placeFollowsThePage` verifies it. `makeZip` has always ignored that result and returned the path, and I leave that alone: a failed write shows up at once, because the book then cannot be opened and the check that follows fails.

In the hand-edited case, the name of the book goes into the JSON text as well as into the open calls, and both must come from the same column. If only the open calls changed, the .cbz rows would look for a place under the archive's path while the file still named the folder, and the row for index 99 would expect 4 and get 0. I call the column `name`, because `book` is already the JSON bytes in that function.

The three hand-written values keep their meaning for the archive. Both forms have five pages, so 99 must end at index 4, and both -5 and the text "ten" must end at 0. The second half, with the file overwritten by `{broken`, also follows the fetched name: the reader goes to the last page, leaves for `other`, comes back and must be at index 4.

For the recent books, the menu shows a folder with a slash at the end and a file by its name with the extension. The present case expects `&1 f11/` first and `&0 f2/` last after twelve opens. The .cbz row opens twelve archives of one page each and expects `&1 f11.cbz` and `&0 f2.cbz`, with the same size of thirteen menu entries. The parent folder `many` has to exist before the first archive is written, so I make it ahead of the loop for both forms.

Two folders and archives of the same stem, such as `many/f0` and `many/f0.cbz`, can stand side by side, so the rows do not disturb each other in the shared picture folder. Each row has its own `ReaderFixture`, so settings, places and recent books should start empty each time. No folder expectation is dropped or loosened, and the program itself needs no change, because the archive rows only state for book files what the folder rows already state.

@@ -66,12 +66,19 @@
     QString makeFolder(const QString &name, int count) const { return MakePageFolder(path(name), count); }
     QString makeZip(const QString &name, int count) const
     {
+        QStringList pages;
+        for (int i = 1; i <= count; ++i)
+            pages << QStringLiteral("p%1.jpg").arg(i);
+        writeBook(path(name), pages);
+        return path(name);
+    }
+    // Writes a book file holding `pages` in this order, each picture different.
+    static bool writeBook(const QString &file, const QStringList &pages)
+    {
         QList<ZipTestEntry> entries;
-        for (int i = 1; i <= count; ++i)
-            entries << ZipTestEntry::file(QStringLiteral("p%1.jpg").arg(i).toLatin1(),
-                                          TestJpegBytes(i));
-        WriteZip(path(name), entries);
-        return path(name);
+        for (int i = 0; i < pages.size(); ++i)
+            entries << ZipTestEntry::file(pages.at(i).toLatin1(), TestJpegBytes(i + 1));
+        return WriteZip(file, entries);
     }
     // Opens a book file or a folder as the open commands do.
     static void open(TfrmReader &r, const QString &book)
@@ -122,16 +129,18 @@
         QCOMPARE(shownName(*r), QStringLiteral("p5.jpg"));
     }
 
+    void resumeOffOpensAtTheFirstPage_data() { resumeOpensAtThePageLeft_data(); }
     void resumeOffOpensAtTheFirstPage()
     {
-        ReaderFixture f;
-        TfrmReader *r = &f.start({path("five")});
+        QFETCH(QString, book);
+        ReaderFixture f;
+        TfrmReader *r = &f.start({path(book)});
         r->navigation().ToolButton22Click();
         open(*r, path("other"));
-        open(*r, path("five"));
+        open(*r, path(book));
         QCOMPARE(r->book.FPageIndex, 0);
         r->navigation().ToolButton22Click();
-        r = &restart(f, {path("five")});
+        r = &restart(f, {path(book)});
         QVERIFY(!resumeEntry(*r)->isChecked());
         QCOMPARE(r->book.FPageIndex, 0);
         QVERIFY(!QFileInfo::exists(f.stateDir() + "/VumoReader/places.json"));
@@ -148,12 +157,17 @@
         QTest::addColumn<QStringList>("removed");
         QTest::addColumn<QString>("added");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("new first page") << 2 << QStringList() << "p0.jpg"
-                                        << "p3.jpg";
-        QTest::newRow("page gone") << 2 << QStringList{"p3.jpg"} << ""
-                                   << "p4.jpg";
-        QTest::newRow("index past the end") << 4 << QStringList{"p4.jpg", "p5.jpg"} << ""
-                                            << "p3.jpg";
+        QTest::addColumn<bool>("zipped");   // a book file, not a folder
+        for (const bool zipped : {false, true}) {
+            const char *kind = zipped ? "cbz" : "folder";
+            QTest::addRow("%s, new first page", kind) << 2 << QStringList() << "p0.jpg"
+                                                      << "p3.jpg" << zipped;
+            QTest::addRow("%s, page gone", kind) << 2 << QStringList{"p3.jpg"} << ""
+                                                 << "p4.jpg" << zipped;
+            QTest::addRow("%s, index past the end", kind)
+                << 4 << QStringList{"p4.jpg", "p5.jpg"} << ""
+                << "p3.jpg" << zipped;
+        }
     }
     void placeFollowsThePage()
     {
@@ -161,21 +175,39 @@
         QFETCH(QStringList, removed);
         QFETCH(QString, added);
         QFETCH(QString, expected);
+        QFETCH(bool, zipped);
         QTemporaryDir dir;
-        for (int i = 1; i <= 5; ++i)
-            QVERIFY(WriteJpeg(dir.filePath(QStringLiteral("p%1.jpg").arg(i)),
-                              MakeTestPicture(30, 40, i)));
+        const QString book = zipped ? dir.filePath("book.cbz") : dir.path();
+        QStringList pages;
+        for (int i = 1; i <= 5; ++i) {
+            pages << QStringLiteral("p%1.jpg").arg(i);
+            if (!zipped)
+                QVERIFY(WriteJpeg(dir.filePath(pages.last()), MakeTestPicture(30, 40, i)));
+        }
+        if (zipped)
+            QVERIFY(writeBook(book, pages));
         ReaderFixture f;
         TfrmReader *r = &f.start();
         resumeEntry(*r)->trigger();
-        open(*r, dir.path());
+        open(*r, book);
         r->navigation().imgPageClick(leftAt);   // as a thumbnail's double-click
         f.close();
-        for (const QString &name : removed)
-            QVERIFY(QFile::remove(dir.filePath(name)));
-        if (!added.isEmpty())
-            QVERIFY(WriteJpeg(dir.filePath(added), MakeTestPicture(30, 40, 9)));
-        r = &restart(f, {dir.path()});
+        for (const QString &name : removed) {
+            QVERIFY(pages.removeOne(name));
+            if (!zipped)
+                QVERIFY(QFile::remove(dir.filePath(name)));
+        }
+        if (!added.isEmpty()) {
+            pages << added;
+            if (!zipped)
+                QVERIFY(WriteJpeg(dir.filePath(added), MakeTestPicture(30, 40, 9)));
+        }
+        // A book file changes as a whole: it is written anew.
+        if (zipped) {
+            QVERIFY(QFile::remove(book));
+            QVERIFY(writeBook(book, pages));
+        }
+        r = &restart(f, {book});
         QCOMPARE(shownName(*r), expected);
         QCOMPARE(
             r->lblPage->text(),
@@ -188,17 +220,22 @@
     {
         QTest::addColumn<QByteArray>("index");
         QTest::addColumn<int>("expected");
-        QTest::newRow("beyond the end") << QByteArray("99") << 4;
-        QTest::newRow("negative") << QByteArray("-5") << 0;
-        QTest::newRow("not a number") << QByteArray("\"ten\"") << 0;
+        QTest::addColumn<QString>("name");   // the folder or the book file
+        for (const char *name : {"five", "five.cbz"}) {
+            QTest::addRow("%s, beyond the end", name) << QByteArray("99") << 4 << QString(name);
+            QTest::addRow("%s, negative", name) << QByteArray("-5") << 0 << QString(name);
+            QTest::addRow("%s, not a number", name)
+                << QByteArray("\"ten\"") << 0 << QString(name);
+        }
     }
     void handEditedPlaceStaysInTheBook()
     {
         QFETCH(QByteArray, index);
         QFETCH(int, expected);
+        QFETCH(QString, name);
         ReaderFixture f;
         // The book's path as a JSON string, the index as written by hand.
-        const QByteArray book = QJsonDocument(QJsonArray{path("five")})
+        const QByteArray book = QJsonDocument(QJsonArray{path(name)})
                                     .toJson(QJsonDocument::Compact)
                                     .chopped(1)
                                     .mid(1);
@@ -207,13 +244,13 @@
                                "}]"));
         TfrmReader &r = f.start();
         resumeEntry(r)->trigger();
-        open(r, path("five"));
+        open(r, path(name));
         QCOMPARE(r.book.FPageIndex, expected);
         // A file that is not a list at all is no place.
         QVERIFY(WriteBytes(f.stateDir() + "/VumoReader/places.json", "{broken"));
         r.navigation().ToolButton22Click();
         open(r, path("other"));
-        open(r, path("five"));
+        open(r, path(name));
         QCOMPARE(r.book.FPageIndex, 4);
     }
 
@@ -315,18 +352,33 @@
         QCOMPARE(MessageBoxTitle(), failed ? ProgramName() : name);
     }
 
+    void recentBooksKeepTheLastTen_data()
+    {
+        QTest::addColumn<bool>("zipped");
+        QTest::newRow("folder") << false;
+        QTest::newRow("cbz") << true;
+    }
     void recentBooksKeepTheLastTen()
     {
+        QFETCH(bool, zipped);
+        // What follows a book's name in its menu entry.
+        const QString ending = zipped ? ".cbz" : "/";
         ReaderFixture f;
         TfrmReader &r = f.start();
+        QVERIFY(QDir().mkpath(path("many")));
         for (int i = 0; i < 12; ++i) {
-            QVERIFY(QDir().mkpath(path(QStringLiteral("many/f%1").arg(i))));
-            open(r, path(QStringLiteral("many/f%1").arg(i)));
+            const QString name = QStringLiteral("many/f%1").arg(i);
+            if (zipped) {
+                open(r, makeZip(name + ".cbz", 1));
+            } else {
+                QVERIFY(QDir().mkpath(path(name)));
+                open(r, path(name));
+            }
         }
         const QStringList menu = openMenu(r);
         QCOMPARE(menu.size(), 3 + 10);
-        QCOMPARE(menu.at(3), QStringLiteral("&1 f11/"));
-        QCOMPARE(menu.last(), QStringLiteral("&0 f2/"));
+        QCOMPARE(menu.at(3), QString("&1 f11" + ending));
+        QCOMPARE(menu.last(), QString("&0 f2" + ending));
     }
 };
 
